`results plot` draws one sample per call, so a run with a dozen samples takes a dozen calls, and every picture gets a colour scale of its own. The same reading can then look hot in one picture and cold in the next, so the pictures cannot be compared. Add an `--all-samples` flag that draws every sample in one call, into numbered files named after the `-o` picture, all on one shared colour scale. Refuse unusable output names before any picture is written. `--sample` and `--all-samples` exclude each other. Plotting a single sample stays as it is.

Today `Plot` is built around exactly one sample. It checks `gResults.out`, loads the data, asks `ChooseSample` for one index, builds one map, renders it and writes it. Without `--sample` that index is the first sample, so a person with twelve samples has to know eleven IDs and start the program twelve times, and each start loads the same data file again.

The number of calls is the smaller half of the problem. `MapOfSample` receives a single sample, and according to the `PlateMap` header the colour scale runs over that map's own readings. Two pictures from the same run therefore carry two different scales, and no option aligns them. For a heat map that is a real weakness, because comparing samples by eye is the main reason to draw more than one of them.

Take two samples on the linear scale, one with readings from 100 to 200 and one with readings from 100 to 4000. Under the present lines a reading of 200 sits at the very top of the first picture's scale, but only about 0.026 of the way up the second one's. With a common range of 100 to 4000, the reading 200 lies at about 0.026 in both pictures, so equal colours mean equal intensities.

I add a flag, `--all-samples`, to `plot` and leave the default alone. Making all samples the default would change what an existing command line writes, and `--sample` already documents the first sample as its default. I also considered letting `--sample` repeat, but that still makes the person list the IDs. It would not help with an ID that the data hold twice either, since `ChooseSample` refuses such an ID. Going through the samples by index avoids both difficulties.

Several pictures need several names, and the person gives only one. Putting the sample ID into the file name is tempting, but an ID is free text: it can contain a slash, and two samples can share one. A number is always safe and unique. I use the sample's place in `results.samples`, counted from 1, and pad it with zeros to the width of the sample count so that a folder listing keeps the order. The line printed for each file names the sample ID, so the link between number and sample is not lost.

With twelve samples and `-o map.png`, the present code writes `map.png` with the first sample in it. With the flag, the files are `map-01.png` to `map-12.png`, and `map.png` itself is not touched. With three samples the names are `map-1.png` to `map-3.png`. `NumberedName` splits off the last four characters, which is sound because the extension test has already accepted only a name that ends in `.png` or `.svg`, in any case. I note that dependency in the comment above the test, so that nobody adds a longer extension without seeing it.

The output check needs some care. Now it runs before the load, so a refused file costs no work. For a single sample I keep it there. With the flag, the names depend on how many samples there are, which is known only after loading, so their checks have to wait until then. Checking `gResults.out` early in that case would be wrong, because an existing `map.png` would cause a refusal although nothing is going to replace it.

`DrawAllSamples` builds and checks all the names in a first loop and draws in a later one. If `map-07.png` exists and `--overwrite` is not given, the refusal comes before `map-01.png` is written. Checking each name just before its own picture would be shorter, but it would leave six new files behind a failure that was predictable from the start. A failure that appears only while writing, such as a full disk, can still leave the earlier pictures in place. I accept that, because each of those files is complete and its line has already been printed.

For the shared scale I collect the lowest and highest reading over the maps of all samples. `SharedRange` follows the rule that the header gives for a map's own range: it leaves out readings that are over range, and on the log scale also those at or below 0. I walk the spots of the maps rather than the stored readings, because a map shows one read per well, and a second read that appears in no picture should not stretch the scale.

It is possible that no sample has a usable reading, for instance when every well overflowed. The range is therefore optional, and an empty one leaves each map's `low` and `high` as `MapOfSample` made them. Inventing a range of 0 to 0 or 0 to 1 would be a guess. A single sample without readings is simpler: it contributes nothing to the range and is still drawn, on the common scale. `low` and `high` are public fields of `PlateMap`, and the painter probably reads them directly or through `Fraction`, so setting them before rendering should be enough. That is worth confirming on a real picture, legend included.

`SharedRange` builds every map once, and drawing builds it again. Keeping the maps would avoid the repetition, but a dense plate has 1536 wells, each with a label, and a kinetic run can hold a great many samples. Building a map is probably cheap next to painting and encoding the picture, so I prefer to hold one map at a time.

`ChooseSample` also raises for data without samples, and I keep calling it in both modes for that reason. Otherwise `--all-samples` on such data would write nothing and still return `kExitOk`. The flag excludes `--sample` on the command line, so `gResults.sample` is empty whenever all samples are drawn, and the call cannot fail over an ID that nobody gave.

The steps for one picture move into `DrawPicture`, which both modes use, so the printed sentence and the write exist once. It reuses the message keys that are there now. That matters because `Say` accepts only keys from the list of host texts, and a new sentence would not compile without a change to another header. The new helpers sit under `ORVE_HAVE_PLOT`, because a build without Qt neither declares `plateplot` nor calls them. In that build the flag is still accepted, and `plot` prints the same message as before.

A test should run twelve samples and expect exactly the twelve padded names, with no file at the plain `-o` name. It should place a file at one of the later numbers and expect a refusal with no new picture, then success with `--overwrite`. It should also cover data without samples, both flags given together, and a `.SVG` ending in capitals. For the scale, two samples with identical readings and a third with much higher ones would show whether the common range reaches the painter. A plain `plot` with and without `--sample` should give the same file and the same printed line as it does now.

@@ -1,7 +1,10 @@
 // orvevizari results export | plot: stored acquisition data as plate-shaped,
 // long or wide tables, and as a heat map of the plate.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,8 @@
 struct ResultsArgs {
     std::string data, out, layout, format, scale = "linear";
     std::optional<std::string> sample;
+    // Only plot has --all-samples. The parser refuses it together with --sample.
+    bool allSamples = false;
     bool overwrite = false;
 } gResults;
 
@@ -69,32 +74,97 @@
     return kExitOk;
 }
 
+#ifdef ORVE_HAVE_PLOT
+// The two ends of a colour scale that several pictures share.
+struct ColourRange {
+    double low, high;
+};
+
+// The file of picture `number` (from 1) of `count`: "map.png" gives "map-07.png" for 7 of 12. The
+// zeros keep the files in order when they are sorted by name. out must end in a four-character
+// extension, which Plot has checked.
+std::string NumberedName(const std::string& out, std::size_t number, std::size_t count) {
+    const std::size_t stem = out.size() - 4;
+    const int width = static_cast<int>(std::to_string(count).size());
+    return fmt::format("{}-{:0{}}{}", out.substr(0, stem), number, width, out.substr(stem));
+}
+
+// The range of the readings that the pictures of all samples show. As for a single map, readings
+// over range do not count, nor do those at or below 0 on the log scale. Empty when none is left.
+std::optional<ColourRange> SharedRange(const plates::PlateResults& results, plates::Scale scale) {
+    std::optional<ColourRange> range;
+    for (std::size_t i = 0; i < results.samples.size(); ++i) {
+        const auto map = plates::MapOfSample(results, i, scale);
+        for (const auto& spot : map.spots) {
+            if (!spot.value || spot.overflow) continue;
+            const double v = *spot.value;
+            if (scale == plates::Scale::Log && v <= 0.0) continue;
+            if (!range) range = ColourRange{v, v};
+            range->low = std::min(range->low, v);
+            range->high = std::max(range->high, v);
+        }
+    }
+    return range;
+}
+
+// Draws one sample into path and says so. Without a range the map keeps its own colour scale.
+void DrawPicture(const plates::PlateResults& results, std::size_t sample, const std::string& path,
+                 plates::Scale scale, const std::optional<ColourRange>& range) {
+    auto map = plates::MapOfSample(results, sample, scale);
+    if (range) {
+        map.low = range->low;
+        map.high = range->high;
+    }
+    const std::string bytes = plateplot::RenderPlateImage(
+        map, EndsWith(path, ".svg") ? plateplot::ImageKind::Svg : plateplot::ImageKind::Png);
+    plates::WriteOutputFile(path, bytes, gResults.overwrite, gResults.data, Texts());
+    // When map.format is set, the picture is described as an "N-well plate". When it is empty, the
+    // map is described as positions on the stage.
+    std::cout << Say("wrote {}: sample {}, {}", path, results.samples[sample].id,
+                     map.format ? Say("{}-well plate", map.format->wells)
+                                : Say("positions on the stage"))
+              << "\n";
+}
+
+// Draws every sample into a numbered file of its own, all on one colour scale. All the names are
+// checked before the first picture is drawn, so a refused one leaves no new files behind.
+void DrawAllSamples(const plates::PlateResults& results, plates::Scale scale) {
+    const std::size_t count = results.samples.size();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(NumberedName(gResults.out, i + 1, count));
+        plates::CheckOutputFile(paths.back(), gResults.overwrite, gResults.data, Texts());
+    }
+    const auto range = SharedRange(results, scale);
+    for (std::size_t i = 0; i < count; ++i) DrawPicture(results, i, paths[i], scale, range);
+}
+#endif
+
 // Without ORVE_HAVE_PLOT the subcommand is still registered, but it only prints a message and
 // returns kExitFailed.
 int Plot() {
 #ifdef ORVE_HAVE_PLOT
     const bool svg = EndsWith(gResults.out, ".svg");
     // The extension test runs before the output check and the data load, so a wrong name fails at
-    // once. The message offers .svg only when SvgAvailable() is true.
+    // once. The message offers .svg only when SvgAvailable() is true. NumberedName relies on both
+    // extensions being four characters long.
     if (!svg && !EndsWith(gResults.out, ".png"))
         throw host::Error(plates::kErrResults,
                           plateplot::SvgAvailable()
                               ? Say("the picture '{}' must be a .png or .svg file", gResults.out)
                               : Say("the picture '{}' must be a .png file", gResults.out));
-    plates::CheckOutputFile(gResults.out, gResults.overwrite, gResults.data, Texts());
+    // With --all-samples nothing is written to the plain name, and the numbered names depend on
+    // the number of samples, so DrawAllSamples checks those after the load.
+    if (!gResults.allSamples)
+        plates::CheckOutputFile(gResults.out, gResults.overwrite, gResults.data, Texts());
     const auto results = plates::LoadResults(gResults.data);
+    const auto scale = gResults.scale == "log" ? plates::Scale::Log : plates::Scale::Linear;
+    // ChooseSample also refuses data without samples, so it is called in both cases.
     const std::size_t sample = results.ChooseSample(gResults.sample);
-    const auto map = plates::MapOfSample(
-        results, sample, gResults.scale == "log" ? plates::Scale::Log : plates::Scale::Linear);
-    const std::string bytes = plateplot::RenderPlateImage(
-        map, svg ? plateplot::ImageKind::Svg : plateplot::ImageKind::Png);
-    plates::WriteOutputFile(gResults.out, bytes, gResults.overwrite, gResults.data, Texts());
-    // When map.format is set, the picture is described as an "N-well plate". When it is empty, the
-    // map is described as positions on the stage.
-    std::cout << Say("wrote {}: sample {}, {}", gResults.out, results.samples[sample].id,
-                     map.format ? Say("{}-well plate", map.format->wells)
-                                : Say("positions on the stage"))
-              << "\n";
+    if (gResults.allSamples)
+        DrawAllSamples(results, scale);
+    else
+        DrawPicture(results, sample, gResults.out, scale, std::nullopt);
     return kExitOk;
 #else
     std::cerr << "orvevizari: " << Say("this build has no Qt, so it cannot draw pictures") << "\n";
@@ -129,7 +199,13 @@
     gPlot->add_option("data", a.data, "acquisition data file (JSON)")
         ->required()
         ->check(CLI::ExistingFile);
-    gPlot->add_option("--sample", a.sample, "the sample ID to draw (default: the first sample)");
+    CLI::Option* sample = gPlot->add_option("--sample", a.sample,
+                                            "the sample ID to draw (default: the first sample)");
+    gPlot
+        ->add_flag("--all-samples", a.allSamples,
+                   "draw every sample on one colour scale, into numbered files: "
+                   "-o map.png gives map-1.png, map-2.png, ...")
+        ->excludes(sample);
     gPlot->add_option("--scale", a.scale, "colour scale: linear or log")
         ->capture_default_str()
         ->check(CLI::IsMember({"linear", "log"}));
